When several settings are wrong, Update tells the user about the first one and stops. The next wrong field only comes to light after another Update, so mending a panel with three mistakes takes three failed tries.

If a wrong sensitivity, camera number or limit stops an apply, the other wrong fields among these should be marked at the same time, with their reasons in the full message. The status line should still lead with the first problem and say how many more there are. What takes effect before the apply stops must stay as it is.

The apply reports a bad field by throwing an `ApplyFailed`, and a throw can carry only one problem. `apply_limits` shows this on a small scale. It parses Min, parses Max, compares the two and then checks each against the servo range, and the first of these steps to fail ends the function. Whatever is wrong further down is not looked at.

`update_angles` has the same shape one level up. It keeps a single `failure` and a list of `notes`, and when a step throws, the catch puts that one `ApplyFailed` into `failure`. The steps after it never run, so nobody has checked their fields. The user mends one field, presses Update and is told about the next.

Take a panel where Pan Min is 100, Pan Max is 80, Tilt Min is 90 and Tilt Max is 30. The pan limits are applied before the tilt limits, so today `apply_limits` throws for pan with a status that joins the two names with " is above ", and the tilt pair goes unmentioned. With the change, the same status gains " (and 1 more)", the tilt complaint joins the detail, and all four fields are passed on to be marked.

The second example lies within one axis: Tilt Min is 200 and Tilt Max is "x". Today the second `whole_of` throws for Max, and `check_servo_range` is never reached for the 200. After the change, Max is still the first complaint, but Min is reported as outside the range in the same go.

The obvious alternative is to check the whole panel first and apply nothing if anything is wrong. I decide against it because it changes what an Update does. Today, steps that succeed before the failing one have already taken effect, and callers such as the tests' app fixture go through this same function. Turning a partial apply into all or nothing would be a separate decision. So the apply keeps its steps and its stopping point, and the wider check runs only afterwards, to gather reasons.

The rules must not exist twice, or the apply and the later check will drift apart. For single fields I reuse `real_of` and `whole_of` as they are, through a small helper, `failure_of`, that runs a check and returns the `ApplyFailed` it throws. Exceptions are already how these functions say no, so catching one at the call is less disruptive than rewriting each of them to return an optional. The helper catches `ApplyFailed` alone, so any other exception still passes through.

The limits need more, because `apply_limits` mixes judging with assigning. I move the judging into `limits_wrong`, which returns every complaint about one axis, and `apply_limits` throws the first of them. The order inside `limits_wrong` therefore matters: unparsed limits first, Min before Max, then Min above Max, then the range, again Min before Max. That is the order of the present code, so the first complaint is the same one the user gets today.

When both limits parse and Min is above Max, `limits_wrong` returns at once and leaves the range alone. With Min 200 and Max 100, both fields are already named by the one complaint, and a second complaint about 200 would name Min again. I want each field in at most one complaint. The cost is that a range problem hidden behind a wrong order shows up only once the order is right, but both fields are marked either way.

The reason for that rule is how marks are undone. `show_apply_failure` probably keeps each field's own style sheet when it marks it, so that the next apply can give it back; I still have to check that. If a field were marked twice, the second record would hold the red style as if it were the field's own, and the field could stay red after being mended. `others_wrong` guards against this as well: it drops any complaint that shares a field with the failure that stopped the apply. That also removes the first failure itself, which the renewed check finds again.

`others_wrong` looks at the two sensitivities, the camera number and the limits of both axes, in the order the apply takes them. It only reads the texts and assigns none of the controller's values, so a wrong panel leaves the program in the same state as before. The field of view and the camera's timing fields stay out of it. They are judged by `apply_profile` and `apply_camera_chain`, which as their names say also apply what they judge, and calling them after a stopped apply would make settings take effect that do not today.

In `update_angles` the extra check runs only when the failure names fields. A failed save or an unexpected error names none, and a count behind such a message would make no sense. The complaints it finds go into `notes`, because the loop at the end already joins the notes' fields and details to what is shown. They are inserted before the start-up notes, so the mistakes in the panel are read before remarks about files and folders. The comment above `failure` and `notes` says the notes exist though nothing went wrong; that stops being true, so I reword it.

The status line needs a little care, since it has limited room. `show_apply_failure` takes a `brief` for when the status does not fit, and the complaint about Min and Max has none. When there are more complaints, I first keep the plain status as the brief and then append the count to the status. In a narrow line the user thus sees the same words as today instead of a count cut in half. A failure that has its own brief keeps it.

With a single wrong field nothing changes. `others_wrong` finds only that same complaint and drops it, `more_wrong` stays 0, and status, brief and detail are passed on as they were. `apply_limits` now parses valid limits twice, once to judge and once to take the values. That is negligible for a button press, and it keeps `limits_wrong` free of output parameters.

A test should set both axes to Min above Max and expect four marked fields, a status that starts with the pan complaint and ends in " (and 1 more)", and a detail holding both sentences. Another should use 200 and "x" on one axis and expect two marked fields, with Max named first. A third should follow either of these with a valid panel and check that every field has its own style sheet back. It is also worth pinning down that a sensitivity typed together with a wrong limit still takes effect, and that one wrong field alone gives a status without a count.

@@ -107,6 +107,46 @@
                           .arg(value)};
 }
 
+// What `check` throws as an ApplyFailed, or nothing when it passes.
+template <class Check>
+std::optional<ApplyFailed> failure_of(const Check& check)
+{
+    try {
+        check();
+    } catch (const ApplyFailed& failed) {
+        return failed;
+    }
+    return std::nullopt;
+}
+
+// All that is wrong with one axis's typed limits; an apply stops at the
+// first. A limit that is no whole number comes first, then Min above Max,
+// then a limit outside the servos' range. No field is in two complaints:
+// Min above Max speaks for both, and ends the check.
+std::vector<ApplyFailed> limits_wrong(const InitFileSettings& rows, QLineEdit* min_edit, QLineEdit* max_edit)
+{
+    std::vector<ApplyFailed> wrong;
+    std::vector<std::pair<QLineEdit*, int>> typed;  // the limits that parsed
+    for (QLineEdit* edit : {min_edit, max_edit})
+        if (const auto failed = failure_of([&] { typed.emplace_back(edit, whole_of(rows, edit)); }))
+            wrong.push_back(*failed);
+    if (typed.size() == 2 && typed[0].second > typed[1].second) {
+        const QString min_name = shown_name(rows, min_edit), max_name = shown_name(rows, max_edit);
+        wrong.push_back(ApplyFailed{{min_edit, max_edit},
+                                    min_name + " is above " + max_name,
+                                    QString("%1 (%2) must not be above %3 (%4).")
+                                        .arg(min_name)
+                                        .arg(typed[0].second)
+                                        .arg(max_name)
+                                        .arg(typed[1].second)});
+        return wrong;
+    }
+    for (const auto& limit : typed)
+        if (const auto failed = failure_of([&] { check_servo_range(rows, limit.first, limit.second); }))
+            wrong.push_back(*failed);
+    return wrong;
+}
+
 // One axis's limits, and with them its inversion flag: the three change
 // together once both limits have parsed and Min is not above Max, so an
 // apply that stops early never leaves an axis inverted with its limits in
@@ -115,20 +155,39 @@
 void apply_limits(const InitFileSettings& rows, bool inverted, QLineEdit* min_edit, QLineEdit* max_edit,
                   bool& invert_field, int& min_field, int& max_field)
 {
+    const std::vector<ApplyFailed> wrong = limits_wrong(rows, min_edit, max_edit);
+    if (!wrong.empty())
+        throw wrong.front();
     const int typed_min = whole_of(rows, min_edit);
     const int typed_max = whole_of(rows, max_edit);
-    if (typed_min > typed_max) {
-        const QString min_name = shown_name(rows, min_edit), max_name = shown_name(rows, max_edit);
-        throw ApplyFailed{
-            {min_edit, max_edit},
-            min_name + " is above " + max_name,
-            QString("%1 (%2) must not be above %3 (%4).").arg(min_name).arg(typed_min).arg(max_name).arg(typed_max)};
-    }
-    check_servo_range(rows, min_edit, typed_min);
-    check_servo_range(rows, max_edit, typed_max);
     invert_field = inverted;
     min_field = inverted ? typed_max : typed_min;
     max_field = inverted ? typed_min : typed_max;
+}
+
+// What else is wrong with the sensitivities, the camera number and the
+// limits when an apply stopped at `first`, in the order the apply takes
+// them. Only looks: nothing is applied. A complaint about a field that
+// `first` names is left out, so that no field is marked twice (the second
+// mark would take the first one's style for the field's own).
+std::vector<ApplyFailed> others_wrong(App& app, const ApplyFailed& first)
+{
+    const InitFileSettings rows = init_file_settings(app);
+    std::vector<ApplyFailed> wrong;
+    for (QLineEdit* edit : {app.TiltSensivityEdit, app.PanSensivityEdit})
+        if (const auto failed = failure_of([&] { real_of(rows, edit); }))
+            wrong.push_back(*failed);
+    if (const auto failed = failure_of([&] { whole_of(rows, app.CameraIDEdit); }))
+        wrong.push_back(*failed);
+    for (const auto& axis : {limits_wrong(rows, app.MinPanlineEdit, app.MaxPanlineEdit),
+                             limits_wrong(rows, app.MinTiltlineEdit, app.MaxTiltlineEdit)})
+        wrong.insert(wrong.end(), axis.begin(), axis.end());
+    const auto told_already = [&first](const ApplyFailed& other) {
+        return std::find_first_of(other.fields.begin(), other.fields.end(), first.fields.begin(),
+                                  first.fields.end()) != other.fields.end();
+    };
+    wrong.erase(std::remove_if(wrong.begin(), wrong.end(), told_already), wrong.end());
+    return wrong;
 }
 
 // Says `text` on standard error as well, for whoever started the program
@@ -270,7 +329,8 @@
     clear_calibrated_marks();
     clear_apply_failure();
     bool took_effect = false;  // every field, whether or not the files are written
-    // What went wrong, and what else is worth saying though nothing did.
+    // What went wrong first, and what else is worth saying: the other wrong
+    // fields, and what stopped nothing.
     std::optional<ApplyFailed> failure;
     std::vector<ApplyFailed> notes;
     bool values_updated = false;
@@ -340,6 +400,14 @@
     } catch (...) {
         failure = ApplyFailed{{}, "Not all settings took effect", "An unexpected error stopped the apply part-way."};
     }
+    // The apply stopped at the first wrong field; the others are told with
+    // it, not one at each Update.
+    int more_wrong = 0;
+    if (failure && !failure->fields.empty()) {
+        const std::vector<ApplyFailed> others = others_wrong(*this, *failure);
+        more_wrong = static_cast<int>(others.size());
+        notes.insert(notes.end(), others.begin(), others.end());
+    }
     std::cout << (values_updated ? "values updated" : "can't update values") << std::endl;
     for (const SaveFailure& note : start_notes())
         notes.push_back({{}, note.status, note.detail, note.brief});
@@ -351,6 +419,12 @@
     }
     // The line shows the failure, or else the first note; the tips tell all.
     ApplyFailed shown = failure ? *failure : notes.front();
+    if (more_wrong > 0) {
+        // Where the count does not fit, the line goes without it.
+        if (shown.brief.isEmpty())
+            shown.brief = shown.status;
+        shown.status += QString(" (and %1 more)").arg(more_wrong);
+    }
     for (const ApplyFailed& note : notes) {
         if (!failure && &note == &notes.front())
             continue;
